The hunter HUD tests take only a screen width and guess the height, so any width other than 800 runs at 768 lines. They should run in whole video modes: 800x600 and 1024x768 as today, plus 1280x960 and 1600x1200, with the mode readable in each test's name. Some HUD behaviour also needs cases of its own: the caption following the cursor over several items, bag-limit places judged by species, sex and number of trophies, and a hidden HUD while the inventory bar is down. Existing checks must stay as they are.

The fixture is parameterized by one `int`, the width, and `SetUp` derives the height from it with `H = W == 800 ? 600 : 768`. That works for the two values in the instantiation, 800 and 1024, and for nothing beyond them. The comment above the expression admits it: another video mode needs its height added by hand.

The trap is that forgetting this step is silent. If I append 1280 to `::testing::Values` today, `W` becomes 1280 and `H` becomes 768, and `grfx->SetVideoMode(W, H, 32)` receives that pair. Nothing complains, and the case covers a mode that nobody meant to choose. With the whole mode as the parameter, the same entry has to be written as 1280 and 960, and `SetVideoMode` receives exactly those two numbers.

One alternative is to extend the conditional, or turn it into a switch over widths. That keeps the width and its height in two places and still needs a fallback for an unknown width. Another is a pair of independent width and height generators, but their product would include combinations such as 800 by 1200. A list of pairs states the real modes and no others.

I use `std::pair<int, int>` and not a small struct of my own. GoogleTest already knows how to print a pair, so a failure shows the parameter as readable numbers, while a plain struct would need its own printer. The cost is that `first` and `second` say little by themselves, but they appear only in `SetUp`, where they go straight into `W` and `H`, and in the name generator. The pair needs `<utility>`, which I include directly so that the file does not lean on another header for it.

The two added modes are 1280x960 and 1600x1200. Both keep the 4:3 shape of 800x600 and 1024x768, so they enlarge the screen without also raising the question of how the HUD treats another aspect ratio. Expectations in this file that depend on the screen size are probably computed from `W` and `H`, so they should carry over. I still have to check that none of them holds a literal that fits only the two old widths.

At present the instantiation has no name generator, so GoogleTest numbers the parameters and a test ends in `/0` or `/1`. With four modes an index is harder to read back. A lambda that builds `1280x960` from the pair gives names that contain only letters and digits, which GoogleTest accepts. The consequence is that a test filter ending in a parameter index no longer matches, so any script that uses one has to be checked.

The next gap is the caption of the inventory bar. `GiveStandIns(h, 3)` from the test support replaces the selectable items with three whose profile names are `Stand-in 0`, `Stand-in 1` and `Stand-in 2`. That makes it possible to move `inventoryCursor` and see whether the caption moves with it. A single item at entry 0 cannot separate a HUD that follows the cursor from one that always captions the first place.

For each cursor position I check all three names and not just the expected one. With the cursor at 1, `Stand-in 1` must be recorded ten times, because a visible caption consists of the text and its nine shadows, and the other two names must not be recorded at all. I set `selectedItem` to -1 for this part, so that the item in hand cannot contribute a name. Afterwards the bar goes down with item 1 in hand, and none of the names may be drawn.

The bag-limit case that exists starts from `SetPrey(1, 0, 1)`, which has no female place, and ends with a voided hunt where three places are lost and none is taken. Several distinctions deserve their own inputs: a trophy of another species, a bull against a female place, and more bulls than there are places. I put them into a table, because the steps are identical and only the numbers differ.

The table runs with `SetCheatUsed()` called first. An open place then counts as lost, so every place carries either the `YEP` or the `NOPE` mark, and the two counts of a row add up to its number of places. That makes a wrong judgement visible on both sides. For one bull against one male, one female and one either-sex place, I expect two `YEP` blits and one `NOPE` blit: the bull fills the male and the either-sex place, and the female place stays empty.

The rows with two bulls look at the other edge. Against two male places and one either-sex place, all three are taken and nothing is lost. Against a single male place, the count must stop at one, since marks belong to places and not to trophies. `trophies.assign` replaces the list in each row, so no bull leaks into the next one, and `SetPrey` likewise clears the level's list before it writes the new line.

I deliberately do not give the prey list a second species. The panel may look up a species by its name, and an invented one could fail for a reason unrelated to counting. A trophy whose species is `Elk` is safer, because the prey line itself remains `Moose`. With one such trophy against one male and one either-sex place, both places must be lost.

The last gap concerns `hudVisible`. With the bar down, the bottom of the screen shows the item box and the action text instead of the bar, and these are separate drawing paths that a missed visibility test could leave on screen. The new case first proves that the box background and the action text are drawn, because an empty recording means little if there was nothing to hide. It then hides the HUD, expects no calls, and shows it again to see the action text return.

What these tests have to pin down is therefore the mapping from state to drawn calls, and none of the additions needs anything from the HUD code beyond what it does now. Each case builds its state directly and redraws through `Draw`, in the same way as its neighbours, and no existing expectation is loosened. The opening comment speaks of two screen widths, so it has to name the four video modes instead. Running every case in four modes doubles the number of runs of this suite, which I accept for a headless backend that only records calls.

@@ -1,6 +1,6 @@
 /*
  * Draws the hunter's HUD on a recording graphics backend and checks which texts and textures come
- * out, at two screen widths. The tests write the hunter's cursor, blend and action fields, the
+ * out, in four video modes. The tests write the hunter's cursor, blend and action fields, the
  * level's prey list or the hunt clock directly, then let Draw empty the recording and run DrawHUD
  * once. No think runs in between, so DrawHUD meets the values just as they were set. What was
  * drawn is then judged by counting calls with a given text or texture, or by comparing their
@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include "engine/Numbers.h"
 #include "tests/agents/HunterTestSupport.h"
 
@@ -30,14 +31,13 @@
 }
 }  // namespace
 
-class HunterHudTest : public HuntTest, public ::testing::WithParamInterface<int> {
+// The parameter is a whole video mode: width, then height.
+class HunterHudTest : public HuntTest, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
     void SetUp() override {
         HuntTest::SetUp();
-        W = GetParam();
-        // Every width other than 800 gets a height of 768, so another video mode needs its height
-        // added here.
-        H = W == 800 ? 600 : 768;
+        W = GetParam().first;
+        H = GetParam().second;
         grfx->SetVideoMode(W, H, 32);
         h = Spawn({});
         ASSERT_NE(h, nullptr);
@@ -122,6 +122,29 @@
     EXPECT_TRUE(box);
 }
 
+TEST_P(HunterHudTest, TheCaptionFollowsTheCursorFromPlaceToPlace) {
+    SetPrey(0, 0, 0);
+    // Three items named "Stand-in 0" to "Stand-in 2", in the order of their places.
+    const std::vector<CStandInItem*> made = GiveStandIns(h, 3);
+    const int places = static_cast<int>(made.size());
+    h->selectedItem = -1;
+    h->inventoryBlend = 1.0f;
+    for (int cursor = 0; cursor < places; ++cursor) {
+        h->inventoryCursor = cursor;
+        Draw();
+        for (int i = 0; i < places; ++i)
+            EXPECT_EQ(Texts(grfx, made[static_cast<size_t>(i)]->GetProfile()->name).size(), i == cursor ? 10u : 0u)
+                << "cursor " << cursor << ", place " << i;
+    }
+    // With the bar down no item is captioned, not even the one in hand.
+    h->inventoryBlend = 0.0f;
+    h->inventoryCursor = -1;
+    h->selectedItem = 1;
+    Draw();
+    for (const CStandInItem* item : made)
+        EXPECT_EQ(Texts(grfx, item->GetProfile()->name).size(), 0u) << item->GetProfile()->name;
+}
+
 TEST_P(HunterHudTest, BagLimitPlacesShowWhatWasTakenAndWhatIsLost) {
     SetPrey(1, 0, 1);
     h->inventoryBlend = 1.0f;
@@ -145,6 +168,38 @@
     Draw();
     EXPECT_EQ(CountBlits(grfx, YEP), 0);
     EXPECT_EQ(CountBlits(grfx, NOPE), 3);
+}
+
+TEST_P(HunterHudTest, BagLimitPlacesAreJudgedBySpeciesSexAndNumber) {
+    // The trophies of a row are males of one species; the prey line is always "Moose".
+    const struct {
+        const char* what;
+        const char* species;
+        int bulls;
+        int males, females, eitherSex;
+        int taken, lost;
+    } table[] = {
+        {"nothing taken", "Moose", 0, 2, 1, 1, 0, 4},
+        {"another species", "Elk", 1, 1, 0, 1, 0, 2},
+        {"a bull and a female place", "Moose", 1, 0, 1, 0, 0, 1},
+        {"a bull and one place of each sort", "Moose", 1, 1, 1, 1, 2, 1},
+        {"two bulls", "Moose", 2, 2, 0, 1, 3, 0},
+        {"more bulls than places", "Moose", 2, 1, 0, 0, 1, 0},
+    };
+    h->inventoryBlend = 1.0f;
+    h->inventoryCursor = 0;
+    // After a cheat an open place is lost, so every place carries one of the two marks.
+    g_pGameClient->SetCheatUsed();
+    for (const auto& t : table) {
+        CTrophyRecord bull;
+        bull.species = t.species;
+        bull.gender = GENDER_MALE;
+        h->trophies.assign(static_cast<size_t>(t.bulls), bull);
+        SetPrey(t.males, t.females, t.eitherSex);
+        Draw();
+        EXPECT_EQ(CountBlits(grfx, YEP), t.taken) << t.what;
+        EXPECT_EQ(CountBlits(grfx, NOPE), t.lost) << t.what;
+    }
 }
 
 TEST_P(HunterHudTest, TheStartCountdownEndsInGo) {
@@ -174,4 +229,28 @@
     EXPECT_TRUE(grfx->calls.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(VideoModes, HunterHudTest, ::testing::Values(800, 1024));
+TEST_P(HunterHudTest, AHiddenHudDrawsNothingWithTheBarDown) {
+    h->ShowActionText("Watch");
+    h->actionBlend = 1.0f;
+    h->inventoryBlend = 0.0f;
+    h->inventoryCursor = -1;
+    h->selectedItem = 0;
+    Draw();
+    // The box and the action text are there to be hidden.
+    EXPECT_GT(CountBlits(grfx, BG1), 0);
+    EXPECT_EQ(Texts(grfx, "Watch").size(), 10u);
+    h->hudVisible = 0;
+    Draw();
+    EXPECT_TRUE(grfx->calls.empty());
+    h->hudVisible = 1;
+    Draw();
+    EXPECT_EQ(Texts(grfx, "Watch").size(), 10u);
+}
+
+// The mode ends the name of each test, as in "/1280x960".
+INSTANTIATE_TEST_SUITE_P(VideoModes, HunterHudTest,
+                         ::testing::Values(std::make_pair(800, 600), std::make_pair(1024, 768),
+                                           std::make_pair(1280, 960), std::make_pair(1600, 1200)),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& mode) {
+                             return std::to_string(mode.param.first) + "x" + std::to_string(mode.param.second);
+                         });
